When a transform that draws as it goes is asked to stop, it should give up promptly whatever the figure holds. Today, once a run of points meets a coordinate that does not round for the screen, it no longer looks at the stop request and computes its remaining points to the end. On a large figure that is wasted work for a result nobody will use. A stop should be heard in that case too, at about the interval the walking uses, and reported as a cut, even if the next point would overflow. Transforms given no stop must behave as they do now.

TransformDrawRun makes points and walks their segments together, and its only view of stop is through the walk. When WalkAsMade returns early without a cut, a point was refused, either because its result leaves the double range or because it does not round into 64 bits. TransformRun then takes over from that point. It receives neither stop nor cut, so from there on the run cannot be interrupted.

How much work is left depends on why the point was refused. If the result overflows, TransformRun breaks out immediately and returns false, so there is nothing to save. If the coordinate is finite but does not round, the first loop breaks, projected becomes false, and the second loop transforms every remaining point up to end. That second loop is the cause of the delay. Finishing it makes sense when the caller wants the figure, since the points themselves are valid, but not when the caller has already given up.

Take a run over 1,000,000 points starting at index 0, at scale 1, where point 10 has X = 1e19 after the transform. That value is finite but above 2^63, so ToScreen refuses it and made is 10. If stop is set just afterwards, the present code still computes and streams all the points from 10 to 999,999. With TransformRun looking at stop as it enters and after every 65,536 points, the look at index 10 passes, the next one comes at index 65,546, and the run ends there with cut set, having made 65,536 points after the takeover.

I want the look inside TransformRun, not a wrapper in TransformDrawRun that calls it in slices. Each slice would start in the projecting loop again and write screen points after the one that failed, which contradicts the rule that nothing more is projected after that point. Passing stop and cut down keeps one pass with one box and one fence. The interval of 65,536 matches what Walk documents for segments, though the response is quicker before the takeover, where WalkAsMade calls Walk, which looks at stop on the way in, for each block of 1,024 points, and the test on the point count is small next to the extended-precision arithmetic for each point.

Both loops need the look. After a takeover the first loop only handles the refused point, but TransformRun also serves the case where there are no parts, and there the first loop does nearly all the work. A look that finds stop set in the first loop leaves i below end with fits still true, which is exactly the state that currently means a coordinate failed to round. The condition guarding the second loop therefore has to exclude cut as well, or the run would mark projected false and carry on. The sfence still has to run after a cut, and it does, because both loops only break.

One ordering changes. If stop is already set when TransformRun takes over at a point that overflows, the run now reports a cut before it computes that point, where today it reports that the result does not fit. I think this is right: the header promises that ApplyMatrixAndDraw returns false once stop is set, and ApplyMatrixFrom searches cuts directly after the runs finish. The same applies to a figure that does not round, which now comes back as given up instead of going on to probably fail with EInvalidOp.

The public ApplyMatrixFrom passes a null stop, so the look is always false there and its points, box and return value are unaffected. Nothing has to change in ApplyMatrixFrom beyond handing stop and cuts[r] to the call without parts, since the array of cuts is already collected. The comments on both run functions do need to say that TransformRun can end on a stop.

A test should use a figure large enough to be walked in parts, with a first point that is finite but does not round, set stop beforehand, and expect false with Count and the surface untouched. A second case with the same figure and stop left clear should still end in EInvalidOp, which pins down that the new look does not hide the error from a caller who has not given up.

@@ -171,11 +171,24 @@
 #endif
 }
 
+// A run looks at stop once for this many points, as a walk does for its segments: often enough
+// to be heard soon, rare enough to cost nothing beside the arithmetic.
+constexpr std::size_t kPointsPerLook = std::size_t { 1 } << 16;
+
+// Whether a run that has gone over `done` points is to end here. Looks at stop on the way in
+// (done is 0) and every kPointsPerLook points; without a stop the run always goes on.
+inline bool StopHeard(const std::atomic<bool> *stop, std::size_t done)
+{
+    return done % kPointsPerLook == 0 && stop && stop->load(std::memory_order_relaxed);
+}
+
 // Results of begin .. end - 1 of src into dst, projected into screen as they are made and added
 // to box; false at the first that leaves the range. projected turns false at the first
-// coordinate that does not round, after which nothing more is projected.
+// coordinate that does not round, after which nothing more is projected. cut is set, and the
+// run ends with the points after it unwritten, when a look finds stop set (StopHeard).
 bool TransformRun(const TRealPoint *src, TRealPoint *dst, TScreenPoint *screen, std::size_t begin,
-    std::size_t end, const Columns &k, const TScreenMapping &map, bool &projected, TFigureBox &into)
+    std::size_t end, const Columns &k, const TScreenMapping &map, bool &projected, TFigureBox &into,
+    const std::atomic<bool> *stop, bool &cut)
 {
     // Kept on this thread's own, not in the runs' shared array, whose lines the threads would
     // otherwise pass to and fro at every point.
@@ -190,6 +203,10 @@
     std::size_t i = begin;
     bool fits = true;
     for (; i < end; ++i) {
+        if (StopHeard(stop, i - begin)) [[unlikely]] {
+            cut = true;
+            break;
+        }
         double x, y;
         if (!transform(i, x, y)) [[unlikely]] {
             fits = false;
@@ -205,9 +222,14 @@
         }
         StreamScreen(screen + i, sx, sy);
     }
-    if (fits && i < end) {
+    // Short of the end with neither an overflow nor a stop: a coordinate did not round.
+    if (fits && !cut && i < end) {
         projected = false;
         for (++i; i < end; ++i) {
+            if (StopHeard(stop, i - begin)) [[unlikely]] {
+                cut = true;
+                break;
+            }
             double x, y;
             if (!transform(i, x, y)) [[unlikely]] {
                 fits = false;
@@ -226,7 +248,8 @@
 // TransformRun with the run's segments walked into part r of parts as the points are made
 // (TPolylineParts::WalkAsMade). At the first point that does not fit or does not round,
 // TransformRun takes over from that point and nothing more is walked: the figure is then not
-// drawn. cut is set, and the run ends, when a walk finds stop set.
+// drawn. cut is set, and the run ends, when a walk finds stop set, or TransformRun does once it
+// has taken over.
 bool TransformDrawRun(const TRealPoint *src, TRealPoint *dst, TScreenPoint *screen,
     std::size_t begin, std::size_t end, const Columns &k, const TScreenMapping &map,
     bool &projected, TFigureBox &into, TPolylineParts &parts, unsigned r,
@@ -245,7 +268,7 @@
           });
     into.Add(box);
     if (made < end && !cut) [[unlikely]]
-        return TransformRun(src, dst, screen, made, end, k, map, projected, into);
+        return TransformRun(src, dst, screen, made, end, k, map, projected, into, stop, cut);
     return true;
 }
 
@@ -294,7 +317,8 @@
         fit[r] = parts
             ? TransformDrawRun(src, points, screen, begin, end, k, map, projected[r], boxes[r],
                 *parts, r, stop, cuts[r])
-            : TransformRun(src, points, screen, begin, end, k, map, projected[r], boxes[r]);
+            : TransformRun(src, points, screen, begin, end, k, map, projected[r], boxes[r], stop,
+                cuts[r]);
     });
     if (std::find(cuts.begin(), cuts.end(), true) != cuts.end()) {
         cut = true;
